The soak test works out its expected chimes awkwardly. ChimesBetween leaves out the first moment of its range, so the caller passes one second before the start. It also walks through every second, although chimes and alarm fall on whole minutes. The cut to whole seconds is written out twice. Make this bookkeeping simpler to read and check, with the same expected counts.

ChimesBetween counts what is owed after `from` up to and including `to`, so its loop starts at `from.addSecs(1)`. The test wants the first second included, as the comment above `seconds` says, and therefore passes `start.addSecs(-1)`. One second is subtracted at the call and added back in the function. The result is correct, but a reader has to check both ends to see that, and the line that computes `seconds` already treats `start` and `last` as both included. I make the function take `first` and `last` with the same meaning, so the call becomes `ChimesBetween(start, last)`.

The loop also visits each second only to skip those where `time.second()` is not 0. Everything it counts falls on a whole minute: the alarm at 07:30:00, the hour tones and the quarter tones. I move to the first whole minute at or after `first` and then step by 60 seconds. Over 48 hours that is 2880 steps instead of 172800, but the real gain is that the filter goes away. The quarter condition also excludes minute 0, which the hour branch has already dealt with, so an `else if` states the same thing without the extra test. I could compute the totals by arithmetic on hours and days, but partial first and last hours would make that harder to check than a plain loop, and an expected value in a test should be obvious.

Take `start` at 09:59:59 and `last` at 10:15:00. Today the function receives 09:59:58, begins at 09:59:59, skips it, and counts 10 hour tones at 10:00:00 and one quarter tone at 10:15:00. With the new lines the distance to the whole minute is (60 - 59) % 60, which is 1, so the loop begins at 10:00:00 and reaches 10:15:00 with the same 10 and 1. If `first` is itself 10:00:00, the remainder makes the distance 0 and that moment is counted, as an inclusive range requires.

The comparison with `QTime(7, 30)` and the minute steps both need moments without milliseconds. `start` and `last` get that from the same conversion through seconds since the epoch, written out twice. I give it one name, WholeSecond, and state the requirement in the comment on ChimeDue. The helper still returns local time, because `fromSecsSinceEpoch` does so by default, and the chimes are judged by local time. `addSecs` moves by real seconds, so a change of the zone's offset by whole minutes keeps the loop on whole minutes.

No expectation needs to change, since the three totals are the same for the same span. The soak test itself should pin this down, by comparing the tones it records with these totals. A shorter run through VANTILO_SOAK_HOURS goes through the same function, so the inclusive start and the minute steps apply there as well.

@@ -24,21 +24,30 @@
 constexpr int kBeep = 2000;
 constexpr int kRing = 800;
 
-// What the chimes and the alarm owe the seconds after `from` up to and including `to`.
+// The reading cut to its whole second, in local time.
+QDateTime WholeSecond(const QDateTime& reading) {
+    return QDateTime::fromSecsSinceEpoch(reading.toSecsSinceEpoch());
+}
+
+// What the chimes and the alarm owe the seconds from `first` to `last`, both included; both
+// are whole seconds (WholeSecond).
 struct ChimeDue {
     int hourTones = 0;
     int quarterTones = 0;
     int alarms = 0;  // moments of the alarm at 07:30:00
 };
 
-ChimeDue ChimesBetween(const QDateTime& from, const QDateTime& to) {
+ChimeDue ChimesBetween(const QDateTime& first, const QDateTime& last) {
     ChimeDue due;
-    for (QDateTime t = from.addSecs(1); t <= to; t = t.addSecs(1)) {
+    // Chimes and alarm fall on whole minutes: from the first of them on, minute by minute.
+    const int toWholeMinute = (60 - first.time().second()) % 60;
+    for (QDateTime t = first.addSecs(toWholeMinute); t <= last; t = t.addSecs(60)) {
         const QTime time = t.time();
-        if (time.second() != 0) continue;
         if (time == QTime(7, 30)) ++due.alarms;
-        if (time.minute() == 0) due.hourTones += time.hour() > 12 ? time.hour() - 12 : time.hour();
-        if (time.minute() % 15 == 0 && time.minute() != 0) due.quarterTones += time.minute() / 15;
+        if (time.minute() == 0)
+            due.hourTones += time.hour() > 12 ? time.hour() - 12 : time.hour();
+        else if (time.minute() % 15 == 0)
+            due.quarterTones += time.minute() / 15;
     }
     return due;
 }
@@ -101,7 +110,7 @@
     };
 
     clock.set(QDateTime(QDate(2026, 12, 14), QTime(9, 59, 59)));
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(clock.now().toSecsSinceEpoch());
+    const QDateTime start = WholeSecond(clock.now());
     mainWindow->startStopwatch();  // the stopwatch counts every second from the first on
     tick();
     sound.tones.clear();
@@ -126,13 +135,13 @@
         }
     }
     // Let the last catch-up settle: a tick with nothing due changes nothing.
-    const QDateTime last = QDateTime::fromSecsSinceEpoch(clock.now().toSecsSinceEpoch());
+    const QDateTime last = WholeSecond(clock.now());
     const std::size_t heapAtEnd = LiveHeapBytes();
 
     // The seconds from the first tick's to the last one's, both included.
     const qint64 seconds = start.secsTo(last) + 1;
     const long counted = mainWindow->timingAids().stopwatch.count();
-    const ChimeDue due = ChimesBetween(start.addSecs(-1), last);
+    const ChimeDue due = ChimesBetween(start, last);
     std::printf(
         "soak: %lld simulated seconds, stopwatch %ld; longest queue %zu; tones: "
         "%ld hour, %ld quarter, %ld beeps, %ld rings; alarm stops %ld, countdown stops %ld, "
